The update kill tests can skip the kills they claim to make. strace keeps a separate count for each rename call, but the tests number all of a thread's renames together, so a thread that mixes calls is not killed at some of them. A rename that strace logs in two parts is also counted twice. In either case the traced program runs to its end and the round still passes. Each rename call should be counted once and killed by its own number, and a round whose kill never happens should fail. The tracing helper needs tests of its own.

The value of these tests rests on `run_traced`. A first run without a kill counts the renames, and the loop then repeats the update with a SIGKILL at the first, second, third rename and so on. After each round the test checks that the installed tree is whole. That argument only holds if every number in the loop really stands for a kill, and the present code does not guarantee this.

The first cause is how strace counts. The injection is written as one expression over everything in `kRenames`, that is `rename`, `renameat` and `renameat2`, with a single `when=` number. strace does not keep one counter for that set. It keeps a counter for each system call in each traced thread, so `when=3` means the third `rename`, or the third `renameat`, or the third `renameat2`. The helper adds the three calls together for a thread, so its numbers mean something else as soon as a thread uses two of them.

A small example shows the effect. Suppose one thread moves a file from a to b with `rename`, from b to c with `renameat`, and from c to d with `rename`. The present code answers 3. Round 1 kills at the first `rename` and leaves a. Round 2 kills at the second `rename` and leaves c. In round 3 no call reaches its third invocation, so the program finishes and leaves d. The `renameat` is never interrupted.

This matters most for the swap, which is the rename that puts the new tree in place. If the program makes it with a different call from the one used for the single files, which is probable for an exchange but still has to be checked in the program, the present loop never kills at it. That is the one rename the tests most need to cover.

The second cause is how the log is read. With `-f`, a call interrupted by another thread's output takes two log lines. The first ends in `<unfinished ...>` and the second reads like `<... rename resumed>`. The present filter looks for " rename" anywhere in the line, so both lines match and the call counts twice. The total then depends on how the threads happen to interleave, and an inflated total adds rounds at the end that kill nothing.

Neither fault is visible today, because `run_traced` checks the outcome only when `kill_at` is absent. With a kill requested, a program that runs to completion is accepted. The tree is then simply the new one, which the loops treat as a valid state. So a missed kill looks exactly like a survived one.

My fix is to describe a kill the way strace does, by the name of the call and its number within a thread. `count_renames` answers, for each call, the most that a single thread made of it. `kill_points` turns that into one `KillPoint` per call and number, and `run_traced` injects into that one call only. In the example the counts are two for `rename` and one for `renameat`, so the three rounds leave a, c and b.

I considered keeping one running number and translating it into a call and a number from the order of the first trace. That would preserve the order of the rounds, but it needs a merged sequence per thread and a choice of which thread to follow. The order has no value here, since each round resets the installation first. Per-call counts are simpler and match the counter that strace actually uses.

For the log, I take the thread id up to the first space, skip the padding that strace puts after short ids, and require the call name to start right there. A resumed line has `<...` in that position, so it drops out, while the unfinished line still counts. A call that the kill itself ends also has its opening line in the log, so the fatal rename is counted.

That last property gives me the missing check. In a round with a kill, some thread must have made at least `nth` calls of the chosen name, otherwise the injection cannot have fired. I compare with "at least" rather than equality, because a traced program may consist of more than one process, and others may go on after one is killed. For the same reason I do not judge by the exit status of strace, which follows the process it started and not necessarily the one that was killed.

The lower bounds of 8 and 6 stay and now apply to the number of kill points. Each call's largest per-thread count is at least what any given thread made of it, so the sum is never smaller than the true number of renames of the busiest thread. The checks on the tree after each kill and after the next update stay as they are. What changes for someone reading a failure is the trace text, which now names the call and its number.

The new check does assume that an update makes the same renames per thread in every round. The resets before each round and the loops themselves already rely on that, and the installation starts from the same state each time. If the work were ever spread over threads differently from run to run, the check would fail, and I prefer that to a round that silently tests nothing.

Two tests should pin this down. One feeds `count_renames` a short log with padded ids, a split `rename`, a split `renameat2` and a signal line. Thread 101 makes three `rename` calls and thread 20001 makes one `rename` and one `renameat2`, so the answer is three and one. The present filter reads that log as four for the first thread, because it also takes the resumed line.

The other test runs the real strace on the a, b, c, d example, using this binary as the child, as the release test already does. Over all rounds the file must have stopped at exactly a, b and c. Reaching d would mean a missed kill, and a missing b would mean that the `renameat` was never interrupted. I collect the names instead of tying each one to a call, because a C library may implement `rename` through another system call. Like the update tests, it is skipped where strace is not installed.

@@ -1,11 +1,14 @@
 // Kills both kinds of update at each of their renames (strace injects SIGKILL
 // as the call starts): the installed path must name a whole tree after every
 // kill, and the next run must finish the update and leave nothing behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/app_update.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr const char* kChildEnv = "QUILLMARSH_TEST_INSTALL_CHILD";
+constexpr const char* kRenameChildEnv = "RENAME_CHILD_DIR";
+// The calls that rename. strace counts each of them by itself in each thread.
 const std::string kRenames = "rename,renameat,renameat2";
 
 // Started again as the child of a kill, this binary installs the release named
@@ -44,18 +49,74 @@
 [[maybe_unused]] ::testing::Environment* const kChild =
     std::getenv(kChildEnv) ? ::testing::AddGlobalTestEnvironment(new InstallChild) : nullptr;
 
+// The same for the test of the kills themselves: moves the file "a" of the
+// folder named in its environment on to "b", "c" and "d", by two different calls.
+class RenameChild : public ::testing::Environment {
+public:
+    void SetUp() override {
+        const fs::path dir = std::getenv(kRenameChildEnv);
+        const auto at = [&](const char* name) { return (dir / name).string(); };
+        const bool moved = std::rename(at("a").c_str(), at("b").c_str()) == 0 &&
+                           ::renameat(AT_FDCWD, at("b").c_str(), AT_FDCWD, at("c").c_str()) == 0 &&
+                           std::rename(at("c").c_str(), at("d").c_str()) == 0;
+        std::_Exit(moved ? 0 : 1);
+    }
+};
+[[maybe_unused]] ::testing::Environment* const kRenameChild =
+    std::getenv(kRenameChildEnv) ? ::testing::AddGlobalTestEnvironment(new RenameChild) : nullptr;
+
 std::string self_exe() { return fs::read_symlink("/proc/self/exe").string(); }
 
-// Runs argv under strace; with `kill_at` the thread's kill_at-th rename kills the
-// process. Answers the largest number of renames one thread made.
-std::size_t run_traced(const std::vector<std::string>& argv, std::optional<std::size_t> kill_at,
-                       const std::vector<std::pair<std::string, std::string>>& env = {}) {
+// Where to kill: at a thread's nth call of that name.
+struct KillPoint {
+    std::string call;
+    std::size_t nth = 0;
+    std::string text() const { return "killed at " + call + " " + std::to_string(nth); }
+};
+
+// For each call that renames, the largest number of them one thread made.
+using RenameCounts = std::map<std::string, std::size_t>;
+
+// Reads strace's log. A call that another line interrupts takes two lines,
+// "PID rename(... <unfinished ...>" and "PID <... rename resumed>...": only
+// the first one, with the call's name right after the PID, counts.
+RenameCounts count_renames(const std::string& trace) {
+    std::map<std::pair<std::string, std::string>, std::size_t> per_thread;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        const auto pid_end = line.find(' ');
+        const auto call = line.find_first_not_of(' ', pid_end);
+        if (call == std::string::npos || line.compare(call, 6, "rename") != 0) continue;
+        const auto open = line.find('(', call);
+        if (open == std::string::npos) continue;
+        ++per_thread[{line.substr(0, pid_end), line.substr(call, open - call)}];
+    }
+    RenameCounts most;
+    for (const auto& [thread_call, n] : per_thread) {
+        std::size_t& m = most[thread_call.second];
+        m = std::max(m, n);
+    }
+    return most;
+}
+
+std::vector<KillPoint> kill_points(const RenameCounts& counts) {
+    std::vector<KillPoint> out;
+    for (const auto& [call, most] : counts)
+        for (std::size_t n = 1; n <= most; ++n) out.push_back({call, n});
+    return out;
+}
+
+// Runs argv under strace; with `kill_at` the thread that comes to that call
+// kills the process, and a run in which none does fails the test. Answers the
+// renames made.
+RenameCounts run_traced(const std::vector<std::string>& argv, const std::optional<KillPoint>& kill_at,
+                        const std::vector<std::pair<std::string, std::string>>& env = {}) {
     TempDir dir;
     const std::string log = (dir / "trace").string();
     std::vector<std::string> cmd = {"strace", "-f", "-qq", "-o", log, "-e", "trace=" + kRenames};
     if (kill_at) {
         cmd.push_back("-e");
-        cmd.push_back("inject=" + kRenames + ":signal=SIGKILL:when=" + std::to_string(*kill_at));
+        cmd.push_back("inject=" + kill_at->call + ":signal=SIGKILL:when=" + std::to_string(kill_at->nth));
     }
     cmd.insert(cmd.end(), argv.begin(), argv.end());
     project::thelib::process::Options options;
@@ -68,16 +129,53 @@
     auto out = project::thelib::process::run(cmd, options);
     EXPECT_TRUE(out) << (out ? "" : out.error());
     if (out && !kill_at) EXPECT_TRUE(out->success()) << out->exited << " " << out->exit_code << " " << out->err << out->out.substr(0, 2000);
-    std::map<std::string, std::size_t> per_thread;
-    std::istringstream lines(fs::exists(log) ? read_file(log) : "");
-    for (std::string line; std::getline(lines, line);)
-        if (line.find(" rename") != std::string::npos) ++per_thread[line.substr(0, line.find(' '))];
-    std::size_t most = 0;
-    for (const auto& [pid, n] : per_thread) most = std::max(most, n);
-    return most;
+    const RenameCounts counts = count_renames(fs::exists(log) ? read_file(log) : "");
+    if (kill_at) {
+        const std::size_t reached = counts.contains(kill_at->call) ? counts.at(kill_at->call) : 0;
+        EXPECT_GE(reached, kill_at->nth) << "no thread came to the rename to be killed at";
+    }
+    return counts;
 }
 
 bool have_strace() { return std::system("strace -V > /dev/null 2>&1") == 0; }
+
+TEST(CountRenames, TakesASplitCallOnceAndEachCallByItself) {
+    const std::string trace =
+        "101   rename(\"a\", \"b\") = 0\n"
+        "20001 renameat2(AT_FDCWD, \"c\", AT_FDCWD, \"d\", RENAME_EXCHANGE <unfinished ...>\n"
+        "101   rename(\"e\", \"f\" <unfinished ...>\n"
+        "20001 <... renameat2 resumed>) = 0\n"
+        "101   <... rename resumed>) = 0\n"
+        "20001 --- SIGCHLD {si_signo=SIGCHLD} ---\n"
+        "20001 rename(\"g\", \"h\") = 0\n"
+        "101   rename(\"i\", \"j\") = ?\n";
+    EXPECT_EQ(count_renames(trace), (RenameCounts{{"rename", 3}, {"renameat2", 1}}));
+    EXPECT_EQ(count_renames(""), RenameCounts{});
+}
+
+TEST(RunTraced, KillsAtEachRenameWhicheverCallMakesIt) {
+    if (!have_strace()) GTEST_SKIP() << "strace is not installed";
+    TempDir dir;
+    const std::vector<std::pair<std::string, std::string>> env = {{kRenameChildEnv, dir.str()}};
+    auto reset = [&] {
+        for (const char* name : {"a", "b", "c", "d"}) fs::remove(dir / name);
+        write_file(dir / "a", "x");
+    };
+    reset();
+    const std::vector<KillPoint> kills = kill_points(run_traced({self_exe()}, std::nullopt, env));
+    ASSERT_TRUE(fs::exists(dir / "d"));
+    ASSERT_EQ(kills.size(), 3u);
+
+    std::set<std::string> left;
+    for (const KillPoint& kill : kills) {
+        SCOPED_TRACE(kill.text());
+        reset();
+        run_traced({self_exe()}, kill, env);
+        for (const auto& e : fs::directory_iterator(dir.path())) left.insert(e.path().filename().string());
+    }
+    // Each kill stopped the file at another name; none let it come to the last.
+    EXPECT_EQ(left, (std::set<std::string>{"a", "b", "c"}));
+}
 
 // Every file below dir whose name marks a temporary file or a swap's leftover.
 std::vector<std::string> leftovers(const fs::path& dir) {
@@ -139,14 +237,14 @@
     const std::vector<std::string> ipc = {"/bin/sh", "-c", "exec \"$0\" < \"$1\" > \"$2\" 2>&1", QUILLMARSH_IPC_BIN,
                                           (work / "in.jsonl").string(), (work / "out.txt").string()};
     install_old();
-    const std::size_t renames = run_traced(ipc, std::nullopt);
+    const std::vector<KillPoint> kills = kill_points(run_traced(ipc, std::nullopt));
     ASSERT_EQ(read_file(target / "marker.txt"), "new") << read_file(work / "out.txt");
-    ASSERT_GE(renames, 8u);  // the manifest, the archive, seven entries, the swap
-
-    for (std::size_t n = 1; n <= renames; ++n) {
-        SCOPED_TRACE("killed at rename " + std::to_string(n));
+    ASSERT_GE(kills.size(), 8u);  // the manifest, the archive, seven entries, the swap
+
+    for (const KillPoint& kill : kills) {
+        SCOPED_TRACE(kill.text());
         install_old();
-        run_traced(ipc, n);
+        run_traced(ipc, kill);
         // Whole: the old copy or the new one, never none or a mix.
         const std::string version = read_file(target / "version.txt");
         ASSERT_TRUE(version == "1" || version == "2") << version;
@@ -189,14 +287,14 @@
         write_file(archive, bytes);
     };
     reset();
-    const std::size_t renames = run_traced({self_exe()}, std::nullopt, env);
+    const std::vector<KillPoint> kills = kill_points(run_traced({self_exe()}, std::nullopt, env));
     ASSERT_EQ(read_file(tree / "resources" / "r0"), "new");
-    ASSERT_GE(renames, 6u);  // five files and the swap
-
-    for (std::size_t n = 1; n <= renames; ++n) {
-        SCOPED_TRACE("killed at rename " + std::to_string(n));
+    ASSERT_GE(kills.size(), 6u);  // five files and the swap
+
+    for (const KillPoint& kill : kills) {
+        SCOPED_TRACE(kill.text());
         reset();
-        run_traced({self_exe()}, n, env);
+        run_traced({self_exe()}, kill, env);
         // The program's folder is always a whole tree, so the program can start.
         const Json manifest = Json::parse(read_file(tree / au::kTreeManifest));
         const std::string marker = manifest["version"] == "0.8.0" ? "new" : "old";
